The manifest fuzzer is meant to show that the library reader gives the same result from an open descriptor as from a path, but it compares only part of that result. Two manifests that differ in library or plugin metadata pass as equal, and so do two errors of different kinds with the same message. The dynamic symbols read through a descriptor are not compared with those read through the path. Please make the fuzzer cover these, and also check that a symbol visit ends once its visitor asks. Memory use must stay bounded by the input's size.

The comment at the top of the file promises that every other entry of the reader, run from a descriptor, gives what it gives from its path. The comparisons below it do not fully keep that promise. `SameManifests` looks at names, aliases and interfaces, `SameNotes` and `SameManifests` look only at the message of an error, and `CheckDescriptor` ends after the run path without asking the opened file for its symbols.

The metadata gap is the easiest to see. `Manifest` has a `metadata` map for the library, and each `ManifestPlugin` has one of its own. Suppose the path reading gives a manifest with no plugins and library metadata of `license` = `MIT`, while the descriptor reading gives no plugins and empty metadata. Under the present lines both `plugins` lists are empty, so `std::equal` returns true and `SameManifests` reports a match. Under the new lines the two maps are compared before the plugins, they differ, and the function returns false, which stops the run.

The error comparison has the same weakness. `ManifestError` holds a `kind` for programs to act on and a `message` for people to read. If one side says `Unreadable` and the other says `NotElf` with identical text, the present code returns true, although a program that branches on the kind would behave differently. I put the comparison of both fields into one helper, `SameErrors`, because `SameNotes` and `SameManifests` currently spell out the same message comparison. Two copies of a two-field check could easily drift apart.

The symbols need more thought. `VisitDynamicSymbols` passes each symbol to a callback, and the `name` in a `DynamicSymbol` is a `string_view` that is valid only while the visit lasts. To compare two visits, I have to copy what I want to keep, so `KeptSymbol` holds an owned string and the two flags. `ReadSymbols` collects these in the order of the visit, and `CheckSymbols` compares the list from the descriptor with the list from a second `BinaryFile` that is opened by path.

Copying every name without a limit would be a mistake in a fuzzer. Many symbol entries can point into the same long string, or into its tails, so the names together can take far more bytes than the file that describes them. Such an input would end in an out-of-memory report that says nothing about the reader. `ReadSymbols` therefore takes a limit in bytes, counts each symbol as its name plus one, and stops the visit once the total exceeds the limit. The extra one means that symbols with empty names count too. For the comparison, the limit is the file's own size.

When that limit is reached, only the leading part of the table is compared. I accept this, because both visits use the same limit and so stop at the same symbol if they agree, which means the limit cannot cause a false alarm. An ordinary library should rarely reach it, since each symbol also needs a table entry that is larger than the single byte I count for it. A running hash over all names would cover the whole table in constant memory, but a mismatch would then leave no symbols to look at in a debugger.

The limit also gives me a way to test the visitor's contract, which says that returning false stops the visit. `ReadSymbols` remembers that it asked to stop and fails if it is called again. With a limit of 0, a first symbol named `geo` brings the total to 4, which is greater than 0, so the visitor returns false at once and the list must hold exactly that one symbol. For a file without readable dynamic symbols the list must be empty. `CheckSymbols` expresses both cases as the smaller of 1 and the number of symbols found before.

I considered comparing the visited symbols with the result of the search for unique symbols instead. That search promises work bounded by the file's size, so it probably gives up early on some inputs, and I do not know exactly where. An equality check there could fail on correct code. Comparing the same call on two ways of opening the file relies only on what `BinaryFile` documents, namely that `Open` with a descriptor does the same as `Open` with a path.

For the same reason I check that opening by path succeeds once opening the descriptor has succeeded. The lambda that compares plugins gains only the metadata term, and the checks of names, aliases and interfaces stay as they are. I also include `<memory>` and `<vector>` directly, since the new code uses `std::unique_ptr` and `std::vector` by name.

The cost is three more symbol visits and one more open for each input that opens as a library, which seems acceptable for a harness that already reads each input several ways. Since the file is itself a test, the new checks are the coverage. An existing corpus is worth running through it, above all inputs with metadata notes, with dynamic symbols, and with many symbols that share one long name.

@@ -3,17 +3,21 @@
 // The search for GNU unique symbols, through the same reader of libraries,
 // names each symbol once and never more bytes than the file holds. Every
 // other entry of that reader runs on the same file: read from its
-// descriptor, it gives what it gives from its path.
+// descriptor, it gives what it gives from its path, metadata, kinds of
+// errors and dynamic symbols included. A visit of the symbols ends when its
+// visitor says so.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <tova/plugin/Manifest.hpp>
 #include <tova/plugin/detail/ManifestFormat.hpp>
@@ -62,16 +66,22 @@
 
   namespace reader = tova::plugin::detail;
 
+  // Programs act on the kind and people read the message, so both must match.
+  bool SameErrors(const tova::plugin::ManifestError &left,
+                  const tova::plugin::ManifestError &right)
+  {
+    return left.kind == right.kind && left.message == right.message;
+  }
+
   // Two results match only when they hold the same alternative. Errors must then carry equal
-  // messages, and note lists must match pair by pair in type and description.
+  // kinds and messages, and note lists must match pair by pair in type and description.
   bool SameNotes(const reader::BinaryFile::NotesOrError &left,
                  const reader::BinaryFile::NotesOrError &right)
   {
     if (left.index() != right.index())
       return false;
     if (const auto *error = std::get_if<tova::plugin::ManifestError>(&left))
-      return error->message ==
-             std::get<tova::plugin::ManifestError>(right).message;
+      return SameErrors(*error, std::get<tova::plugin::ManifestError>(right));
     const auto &notes = std::get<std::vector<reader::BinaryNote>>(left);
     const auto &others = std::get<std::vector<reader::BinaryNote>>(right);
     // With four iterators, `std::equal` also fails when the two lists differ in length.
@@ -100,16 +110,19 @@
     if (left.index() != right.index())
       return false;
     if (const auto *error = std::get_if<tova::plugin::ManifestError>(&left))
-      return error->message ==
-             std::get<tova::plugin::ManifestError>(right).message;
-    // Plugins must match in name, aliases and, pair by pair, interface name and version. Lists of
-    // different lengths compare unequal.
+      return SameErrors(*error, std::get<tova::plugin::ManifestError>(right));
+    if (std::get<tova::plugin::Manifest>(left).metadata !=
+        std::get<tova::plugin::Manifest>(right).metadata)
+      return false;
+    // Plugins must match in name, aliases, metadata and, pair by pair, interface name and version.
+    // Lists of different lengths compare unequal.
     const auto &plugins = std::get<tova::plugin::Manifest>(left).plugins;
     const auto &others = std::get<tova::plugin::Manifest>(right).plugins;
     return std::equal(
         plugins.begin(), plugins.end(), others.begin(), others.end(),
         [](const auto &plugin, const auto &other) {
           return plugin.name == other.name && plugin.aliases == other.aliases &&
+                 plugin.metadata == other.metadata &&
                  std::equal(plugin.interfaces.begin(), plugin.interfaces.end(),
                             other.interfaces.begin(), other.interfaces.end(),
                             [](const auto &interface, const auto &another) {
@@ -117,6 +130,59 @@
                                      interface.version == another.version;
                             });
         });
+  }
+
+  /// A dynamic symbol, kept beyond the visit that told it.
+  struct KeptSymbol
+  {
+    std::string name;
+    bool unique;
+    bool defined;
+  };
+
+  /// The dynamic symbols of `binary` in turn, up to the one that takes them
+  /// past `limit` bytes: names may share their bytes in the file, so that
+  /// all of them together may take far more than it holds.
+  std::vector<KeptSymbol> ReadSymbols(const reader::BinaryFile &binary,
+                                      std::uint64_t limit)
+  {
+    std::vector<KeptSymbol> symbols;
+    std::uint64_t total = 0;
+    bool stopped = false;
+    binary.VisitDynamicSymbols([&](const reader::DynamicSymbol &symbol) {
+      Check(!stopped, "a visit ends when its visitor says so");
+      symbols.push_back(
+          {std::string(symbol.name), symbol.unique, symbol.defined});
+      // The one more counts symbols without a name as well.
+      total += symbol.name.size() + 1;
+      stopped = total > limit;
+      return !stopped;
+    });
+    return symbols;
+  }
+
+  /// The symbols of `binary`, opened from a descriptor, against those of the
+  /// same file opened from its `path`.
+  void CheckSymbols(const reader::BinaryFile &binary, const std::string &path)
+  {
+    const auto opened = reader::BinaryFile::Open(path);
+    const auto *other =
+        std::get_if<std::unique_ptr<reader::BinaryFile>>(&opened);
+    Check(other != nullptr, "a path opens as its descriptor does");
+    const auto symbols = ReadSymbols(binary, binary.Size());
+    const auto others = ReadSymbols(**other, binary.Size());
+    Check(std::equal(symbols.begin(), symbols.end(), others.begin(),
+                     others.end(),
+                     [](const auto &symbol, const auto &another) {
+                       return symbol.name == another.name &&
+                              symbol.unique == another.unique &&
+                              symbol.defined == another.defined;
+                     }),
+          "a descriptor gives the symbols its path gives");
+    // A limit of 0 stops the visit at its first symbol.
+    Check(ReadSymbols(binary, 0).size() ==
+              std::min<std::size_t>(symbols.size(), 1),
+          "a visit stopped at its first symbol tells that one alone");
   }
 
   /// The reader's entries on the file open as `file`, of `size` bytes.
@@ -151,6 +217,7 @@
       for (const std::string &directory : names->runPath)
         Check(directory.find(':') == std::string::npos,
               "the run path is split at its colons");
+    CheckSymbols(**binary, path);
   }
 
   void CheckError(const tova::plugin::ManifestError &error,
